Saving the player's profile should cost no disk write for a file whose contents have not changed, but the tests guard this only weakly. The existing check compares modification times taken moments apart, so a needless rewrite with the same bytes can go unnoticed on a file system with coarse timestamps. It also looks at the settings file alone, and only after a fresh load. Make that check dependable, and cover repeated saves from one profile: nothing changed, only the records changed, and only a setting changed. The values saved must still read back.

The saving path is the part of the profile where needless work is expensive, because a write goes to a temporary file that is then renamed over the old one. `PlayerProfile::Save` is documented to write each file whose contents changed, and `SettingsFile::Save` compares the table's text with what was last loaded or saved. The work is therefore already avoided by design. What is missing is a test that would reliably fail if the comparison were broken, so I am strengthening the tests around it rather than looking for something to speed up here.

The present check reads the modification time of `settings.toml` into `written`, loads and saves a temporary profile, and expects the same time and the same bytes. The byte comparison cannot detect a redundant rewrite, because such a rewrite produces identical bytes by definition. Everything rests on the time, and the file was probably written only moments earlier by the same test. If the file system takes its timestamps from a clock that ticks every few milliseconds, both writes can carry the same time.

Take a file stamped 12:00:00.000 on a clock with a 4 ms tick, and a faulty save that rewrites it 1 ms later. The new stamp is again 12:00:00.000, so the present comparison passes although the write happened. If the file is first moved back to 11:00:00.000, the same faulty rewrite stamps it 12:00:00.000, and the comparison fails by a whole hour. A correct save leaves 11:00:00.000 in place and passes.

I prefer moving the time back to sleeping between the two steps. A sleep long enough for a coarse file system slows every run, and a shorter one only makes the false pass rarer. Comparing inode numbers would detect the rename, but it ties the test to how the file is replaced and needs a platform call. `std::filesystem::last_write_time` can already set a time, so a small helper, `Backdate`, is enough, with `<chrono>` included for the hour.

The helper returns the time read back from the file, not the value it asked for. A file system may round the requested time to its own resolution, and comparing against the unrounded value would then report a rewrite that never happened. If the file does not exist, the throwing overloads of `last_write_time` raise an exception, so a save that never created the file fails the test instead of slipping through.

The existing check also covers one situation only: a profile that has just loaded the file and saves it unchanged. A running game probably keeps one profile and saves it repeatedly, which depends on the remembered text being updated after each save and not just after a load. It also involves two files, and a fault that wrote both whenever either changed would pass today. I therefore want a separate test with one profile and both `settings.toml` and `records.toml`.

That test starts from `ChangedSettings()` and a best round of 17, saves, and moves both files back in time. A second save with nothing changed must leave both times alone. Reaching round 18 must change the time of `records.toml` and not that of `settings.toml`. After `records.toml` is moved back again, setting `fieldOfView` to 80 must do the reverse. The second backdating matters, because the records file has just received a fresh stamp and would otherwise bring back the weakness I am removing.

The expectations that a time does change are as important as those that it does not, since a save that skipped too much would satisfy the latter. A changed time still does not prove that the right contents arrived, so the test ends by loading a second profile and comparing its settings and records with the first. It also expects the warnings stream to be empty, which rules out a failed write being mistaken for a skipped one. These expectations follow from the documented behaviour of `Save`, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL_mouse.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,6 +26,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Moves the file's time an hour back, so that any later write shows however coarse the file
+// system's clock is. Returns the time as the file system holds it, which may be rounded.
+fs::file_time_type Backdate(const fs::path& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
 }
 
 // Every value away from its default.
@@ -147,12 +156,50 @@
     EXPECT_EQ(warnings.str(), "");
 
     // Loaded and saved again unchanged: the file is not rewritten.
-    const auto written = fs::last_write_time(dir.Path() / "settings.toml");
+    const auto written = Backdate(dir.Path() / "settings.toml");
     const std::string bytes = ReadBytes(dir.Path() / "settings.toml");
     // A temporary profile loads and saves straight away with nothing changed.
     PlayerProfile(dir.Path(), {}, warnings).Save();
     EXPECT_EQ(fs::last_write_time(dir.Path() / "settings.toml"), written);
     EXPECT_EQ(ReadBytes(dir.Path() / "settings.toml"), bytes);
+}
+
+TEST(SettingsProfile, ASaveWritesOnlyTheFileWhoseContentsChanged)
+{
+    TempWorkDir dir;
+    const fs::path settingsPath = dir.Path() / "config" / "settings.toml";
+    const fs::path recordsPath = dir.Path() / "data" / "records.toml";
+    std::ostringstream warnings;
+    PlayerProfile profile(dir.Path() / "config", dir.Path() / "data", warnings);
+    profile.settings = ChangedSettings();
+    profile.records.Reach(17, 1714564800);
+    profile.Save();
+    const auto settingsTime = Backdate(settingsPath);
+    auto recordsTime = Backdate(recordsPath);
+
+    // Nothing changed since this profile's own save: neither file is written.
+    profile.Save();
+    EXPECT_EQ(fs::last_write_time(settingsPath), settingsTime);
+    EXPECT_EQ(fs::last_write_time(recordsPath), recordsTime);
+
+    // A new best round writes the records alone.
+    profile.records.Reach(18, 1714564860);
+    profile.Save();
+    EXPECT_EQ(fs::last_write_time(settingsPath), settingsTime);
+    EXPECT_NE(fs::last_write_time(recordsPath), recordsTime);
+
+    // A changed setting writes the settings alone.
+    recordsTime = Backdate(recordsPath);
+    profile.settings.fieldOfView = 80.0f;
+    profile.Save();
+    EXPECT_NE(fs::last_write_time(settingsPath), settingsTime);
+    EXPECT_EQ(fs::last_write_time(recordsPath), recordsTime);
+
+    // Both changes reached the disk.
+    PlayerProfile again(dir.Path() / "config", dir.Path() / "data", warnings);
+    EXPECT_EQ(again.settings, profile.settings);
+    EXPECT_EQ(again.records, profile.records);
+    EXPECT_EQ(warnings.str(), "");
 }
 
 TEST(SettingsCodec, ValuesOutOfRangeOrOfTheWrongKindAreFixedWithAWarning)
